When jack_capture finishes, it says only how many server xruns happened while sound arrived. A live test that sees a nonzero count cannot tell which part of the recording is suspect. Sound that arrives after MAX_SECONDS is also discarded without a word, so a short recording looks like a client that stopped playing.

The stderr report should also say roughly where in the recording the xruns fell, for a bounded number of them, and how many frames came too late to be recorded. The existing count line, the raw output and the exit status must stay as they are.

The tool records both ports into `gFrames`, which has a fixed size derived from MAX_SECONDS, and reports a single number at the end. That number is `gXruns`, which the `xrun` callback raises once `gHeard` is set. The comment above the callback says that audio captured around an xrun says nothing about the clients, yet the position of the xrun is thrown away. A reader of the report can therefore only distrust the whole recording or none of it.

The second gap is in `process`. Its loop stops when `2 * at + 1` reaches `gFrames.size()`, and the remaining frames of that cycle are dropped with no trace. Later cycles drop all of theirs in the same way. The final write then succeeds and the report does not mention the loss, so a capture that outlived MAX_SECONDS looks complete. I treat both gaps as one need: the report should tell a test how far it can trust the recording.

For the positions, `gCount` already holds the number of frames recorded so far, which is exactly an offset into the output. The callback can store it in a slot that it claims with the value returned by `gXruns.fetch_add(1)`. I prefer a fixed array of atomics to a growing vector, because allocating or locking in a JACK callback could itself cause an xrun. The array holds 32 positions, and xruns beyond that are still counted and are mentioned as not listed. Printing directly from the callback would avoid the array, but it would put stdio into a callback and push the count line out of first place.

The position is approximate, and the text has to admit that. The server may deliver the notification a little before or after the affected cycle is processed, and `gCount` moves only once per cycle. For that reason the message says "near frame" and gives the time in seconds as well. The sample rate is needed for this at the end of the run, so I read it once into a local variable when the buffer is sized and pass it to the report. The buffer size comes out the same, since the multiplication was already done in double.

For the lost frames, I compute how many frames of the cycle fit before the loop runs. `gFrames` has an even size by construction, so `gFrames.size() / 2` is the capacity in frames, and it admits the same frames as the old loop condition. `gCount` never passes that capacity, so the subtraction cannot wrap. Whatever does not fit is added to a counter. `gHeard` is still set only by a recorded frame that is not silent.

Take a rate of 48000 Hz, MAX_SECONDS of 1 and cycles of 1024 frames. After 46 cycles, 47104 frames are recorded. The next cycle finds room for 896 frames and drops 128, and one more cycle drops all 1024. Today the recording ends at 48000 frames and nothing is said about the rest. With the change, the same 48000 frames are written and the report adds that 1152 more frames were not recorded. Likewise, an xrun that arrives when `gCount` is 24576 raises only the count today, whereas the new report also places it near frame 24576, at 0.512 s.

An xrun can also come when the buffer is already full. Its stored position then equals the capacity, which is not a frame of the recording, so printing it as an offset would mislead. The report says instead that the recording was already full, which tells a test that the xrun most likely lies past the audio it examines.

Compatibility matters most on stderr, because the live tests probably search it for the count line. That line keeps its exact wording and still comes first, and the new lines follow it only when there is something to say. A run with no xruns and no lost frames prints what it prints today. I also avoid a second line that pairs a number with the word "xruns", so that a loose pattern does not pick up the wrong figure. The exit status still depends on the write and the close alone, since a full buffer may be perfectly normal for a test.

A test should pin down three things. A capture that runs past a short MAX_SECONDS should report lost frames and still write exactly the full buffer. One stopped in time should report none. A run with more than 32 xruns should list 32 and account for the rest. The report reads its counters without further synchronisation, on the assumption that the client is already closed by then, which still has to be checked.

@@ -1,9 +1,12 @@
 // A JACK client for the live tests: two input ports ("in_1", "in_2") that record everything
 // they receive, from activation until SIGTERM or SIGINT, then write it as raw interleaved
-// float32 stereo, and says on stderr how many server xruns happened meanwhile. Usage: jack_capture CLIENT_NAME OUT.raw MAX_SECONDS
+// float32 stereo. On stderr it says how many server xruns happened while sound arrived, where
+// in the recording the first of them fell, and how much came after the recording was full.
+// Usage: jack_capture CLIENT_NAME OUT.raw MAX_SECONDS
 // The server is the one JACK_DEFAULT_SERVER names, so tests running at once cannot collide.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -19,25 +22,56 @@
 std::atomic<size_t> gCount{0};      // frames recorded
 std::atomic<bool> gHeard{false};    // a frame other than silence has arrived
 std::atomic<int> gXruns{0};         // the server's xruns since then
+constexpr int kXrunsListed = 32;    // how many of them the report places in the recording
+std::atomic<size_t> gXrunAt[kXrunsListed];  // gCount when each of those came
+std::atomic<size_t> gLost{0};       // frames that came after gFrames was full
 
 int process(jack_nframes_t frames, void*) {
   const auto* l = static_cast<const float*>(jack_port_get_buffer(gPorts[0], frames));
   const auto* r = static_cast<const float*>(jack_port_get_buffer(gPorts[1], frames));
-  size_t at = gCount.load(std::memory_order_relaxed);
-  for (jack_nframes_t k = 0; k < frames && 2 * at + 1 < gFrames.size(); ++k, ++at) {
-    gFrames[2 * at] = l[k];
-    gFrames[2 * at + 1] = r[k];
+  const size_t at = gCount.load(std::memory_order_relaxed);
+  const size_t fits = std::min<size_t>(frames, gFrames.size() / 2 - at);
+  for (size_t k = 0; k < fits; ++k) {
+    gFrames[2 * (at + k)] = l[k];
+    gFrames[2 * (at + k) + 1] = r[k];
     if (l[k] != 0.0f || r[k] != 0.0f) gHeard.store(true, std::memory_order_relaxed);
   }
-  gCount.store(at, std::memory_order_release);
+  gCount.store(at + fits, std::memory_order_release);
+  if (fits < frames) gLost.fetch_add(frames - fits, std::memory_order_relaxed);
   return 0;
 }
 
 // A cycle the server could not finish in time drops or repeats audio of every client: what
 // was captured then says nothing about the clients.
 int xrun(void*) {
-  if (gHeard.load(std::memory_order_relaxed)) gXruns.fetch_add(1);
+  if (!gHeard.load(std::memory_order_relaxed)) return 0;
+  const int n = gXruns.fetch_add(1);
+  if (n < kXrunsListed) gXrunAt[n].store(gCount.load(std::memory_order_acquire));
   return 0;
+}
+
+// Says how far the recording can be trusted. The count of xruns comes first, always; the
+// rest only when there is something to say. The server may tell of an xrun a little before
+// or after the cycle it spoiled, so the places are approximate.
+void report(double rate) {
+  const int xruns = gXruns.load();
+  std::fprintf(stderr, "jack_capture: %d server xruns while sound arrived\n", xruns);
+  for (int k = 0; k < std::min(xruns, kXrunsListed); ++k) {
+    const size_t at = gXrunAt[k].load();
+    if (2 * at < gFrames.size()) {
+      std::fprintf(stderr, "jack_capture: xrun near frame %zu (%.3f s)\n", at, double(at) / rate);
+    } else {
+      std::fprintf(stderr, "jack_capture: xrun when the recording was already full\n");
+    }
+  }
+  if (xruns > kXrunsListed) {
+    std::fprintf(stderr, "jack_capture: and %d later, not listed\n", xruns - kXrunsListed);
+  }
+  const size_t lost = gLost.load();
+  if (lost > 0) {
+    std::fprintf(stderr, "jack_capture: the recording was full, %zu more frames (%.3f s) were not recorded\n",
+                 lost, double(lost) / rate);
+  }
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
     return 1;
   }
   const double seconds = std::atof(argv[3]);
-  gFrames.assign(size_t(seconds * jack_get_sample_rate(client)) * 2, 0.0f);
+  const double rate = jack_get_sample_rate(client);
+  gFrames.assign(size_t(seconds * rate) * 2, 0.0f);
   gPorts[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   gPorts[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   if (gPorts[0] == nullptr || gPorts[1] == nullptr) {
@@ -77,7 +112,7 @@
     std::fprintf(stderr, "jack_capture: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::fprintf(stderr, "jack_capture: %d server xruns while sound arrived\n", gXruns.load());
+  report(rate);
   const size_t n = gCount.load();
   const bool ok = std::fwrite(gFrames.data(), sizeof(float), 2 * n, f) == 2 * n;
   return std::fclose(f) == 0 && ok ? 0 : 1;
